When a schema script fails, the message gives the database's reason but not which statement caused it. A migration names only its file, and a script run or the creation of a month's tables names nothing at all. These scripts hold several statements, so whoever fixes the problem has to search for the right one. In all three cases, the error should also give the failing statement's position, the total number of statements and how the statement begins. Today's text should stay in front. When the connection was lost, the message should stay as it is today.

Three places run a split script in the same way: `runScript`, `ensureMonth` and `migrate` each loop over `SplitSqlScript(script)`, call `exec` on each statement and stop at the first failure. In the first two, the caller gets exactly what `exec` put in `error`. `migrate` puts the file name and ": " in front of it. The loop knows which statement failed, but that knowledge is lost when the function returns.

How much this hurts depends on the reason. A syntax error usually quotes a word near the fault, which can be searched for. A failed constraint or an object that already exists may fit several statements of one script. For a month, not even the script is named, and that message travels further than the owner's console: recording a sale and selling offline both pass on what `ensureMonth` reports. A photo of that message may well be all that support has to work from.

Since the three loops are identical apart from the prefix in `migrate`, I want one helper, `ExecStatements`, in the unnamed namespace. It takes the `Database` by reference and needs only `exec` and `connectionLost`, which are both public, so the class declaration stays as it is. The alternative is to count inside each loop, but that means writing the same text three times. Putting the statement into the error inside `exec` would be wrong, because ordinary single statements go through it too, and for them a position means nothing.

The new detail goes at the end, in brackets, rather than at the front. The existing text is what people read first, and anything that looks for its beginning or for a phrase in it keeps working. In `migrate`, the file name therefore still comes first, followed by the reason and then the position. An exact comparison with the whole message of a failing script would notice the difference, so that is worth checking in the tests that inject failures.

For the start of the statement, the neighbouring `FirstWord` is too short: in a script full of CREATE statements, the word CREATE says little. On the other hand, its comment explains that it keeps values out of the logs, and I want to respect that concern here. `StatementHead` therefore drops `--` comments in front of the statement, cuts at the first opening parenthesis, single quote or equals sign, puts the rest on one line and keeps at most 60 characters. This normally leaves the verb and the object's name. It is no guarantee against values, since a bare number after a comparison such as `>` can still appear, but for schema scripts that is acceptable. A block comment in front would be shown as it stands, which is harmless.

Take a script of two statements, `CREATE TABLE a (x INTEGER)` and `CREATE TABEL b (y INTEGER)`. Through `runScript`, the second one fails today with only the reason that `exec` gives. With the helper, the same reason is followed by （第2条语句，共2条：CREATE TABEL b）. If `INSERT INTO t (f) VALUES ('x')` is the first of five statements and fails, the addition reads （第1条语句，共5条：INSERT INTO t）, without the value.

A lost connection needs separate treatment. The statement is then not the cause, and the message is meant for a cashier who should check the network and try again, so a piece of SQL would only mislead. The helper asks `connectionLost()` after the failure and leaves the text alone when it is true. `migrate` still puts the file name in front in that case, as it does now. Transactions are unaffected: each caller still returns false on failure, so its guard rolls back as before, and the statements run in the same order.

A test should run a script whose second statement is wrong and check that the message contains the position, the total and the start of the statement, and that the first statement's table is gone afterwards. A statement with a comment line above it should show its own text and not the comment. For `ensureMonth`, a statement hook that refuses one CREATE gives the same check, with the injected reason still at the front. On a server, breaking the connection during a script should give a message without a position.

@@ -217,6 +217,37 @@
     // none.
     const QString database = e.databaseText().simplified();
     return database.isEmpty() ? e.text().simplified() : database;
+}
+
+// How a statement begins, on one line, such as "CREATE TABLE tbX": enough to find it in its script.
+QString StatementHead(const QString& sql)
+{
+    // Comment lines in front are dropped. The cut at the first parenthesis, quote or equals sign
+    // leaves the verb and the object's name, and keeps quoted values out of the message.
+    static const QRegularExpression comments(QStringLiteral("^(\\s*--[^\\n]*)+"));
+    static const QRegularExpression detail(QStringLiteral("[('=]"));
+    QString head = sql;
+    head.remove(comments);
+    return head.section(detail, 0, 0).simplified().left(60);
+}
+
+// Runs the statements of a script in order and stops at the first that fails. The error then ends
+// with that statement's position in the script and its beginning. The caller holds the transaction.
+bool ExecStatements(Database& db, const QString& script, QString* error)
+{
+    const QStringList statements = SplitSqlScript(script);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (db.exec(statements[i], {}, error))
+            continue;
+        // When the connection broke, the statement is not the cause, and the text stays as it is.
+        if (!db.connectionLost())
+            *error += QStringLiteral("（第%1条语句，共%2条：%3）")
+                          .arg(i + 1)
+                          .arg(statements.size())
+                          .arg(StatementHead(statements[i]));
+        return false;
+    }
+    return true;
 }
 
 QString FirstWord(const QString& sql)
@@ -727,9 +758,8 @@
         return false;
     // Any early return rolls the whole script back through the guard.
     TransactionGuard guard(*this);
-    for (const QString& statement : SplitSqlScript(script))
-        if (!exec(statement, {}, error))
-            return false;
+    if (!ExecStatements(*this, script, error))
+        return false;
     return guard.commit(error);
 }
 
@@ -757,9 +787,8 @@
         return guard.commit(error); // another till made them meanwhile
     QString script = SchemaText(QStringLiteral("store/month.sql"));
     script.replace(QStringLiteral("${YYYYMM}"), yyyymm);
-    for (const QString& statement : SplitSqlScript(script))
-        if (!exec(statement, {}, error))
-            return false;
+    if (!ExecStatements(*this, script, error))
+        return false;
     // Customers' accounts carry their closing balance into the new month.
     const QString prev = PreviousMonth(yyyymm);
     if (tableExists(QStringLiteral("tb") + prev + QStringLiteral("_mdkhwlyhj"))) {
@@ -832,11 +861,10 @@
             *error = QStringLiteral("数据库结构文件缺失：") + file;
             return false;
         }
-        for (const QString& statement : SplitSqlScript(script))
-            if (!exec(statement, {}, error)) {
-                *error = file + QStringLiteral(": ") + *error;
-                return false;
-            }
+        if (!ExecStatements(*this, script, error)) {
+            *error = file + QStringLiteral(": ") + *error;
+            return false;
+        }
         if (!exec(QStringLiteral("INSERT INTO tbHostMigration (f_Name) VALUES (?)"), {file}, error))
             return false;
         qCInfo(lcHostStore).noquote() << "schema" << file << "applied";
